After files are put back into a backup and the manifest is saved, our own reader is checked only by the number of records it finds. Wrong times, protection classes or keys would pass, and so would contents we can no longer read. A change to the record of a file nobody touched would also go unnoticed.

The put-back test should prove, for each backup variant, that untouched files and links keep their records, that a fresh reader agrees with the peer on every record and copies every file out correctly, and that vexlar-backup lists the result and extracts an edited and a new file.

The put-back test ends with a fresh BackupManifest called again. The comment above it says that this reader sees the same records, but the code compares again.items.size() with after.size() and then the row id of the message database. A count says nothing about what the records hold, so the comment promises more than the code delivers.

The first half of the test has a similar weakness. The peer's records from before the save are reduced to a number, before, and the list itself is thrown away. Afterwards after.size() must equal before - 1 + 3, the dropped path must be gone, and the sizes of the files that were put back must match. Nothing there looks at the records of the other files.

Take a backup with 40 records. After the save the peer dumps 42, because one record goes and three are added. Suppose the save also writes an mtime of 0 into the record of an untouched photo. The present lines compare 42 with 42, find no wrong size among the put-back paths, and pass. With the full list kept, the photo's record from before is compared with the one from after, and the different mtime fails the test.

The second example concerns our own reader. Suppose parsing a record that we wrote gives protection class 0 where the peer reads 3. The count is still 42 on both sides, so the present comparison passes. Comparing field by field puts 0 beside 3 and fails, which matters because the protection class selects the class key that unwraps the file key.

The comparison I need already exists, in the test that reads a backup straight from the peer. It starts from the peer's JSON object, replaces the fields we parse with our own values, and compares the two objects whole. I move it into compareRecords, so that both tests apply the same rule. A second, shorter comparison in the put-back test would be easy to write, but the two would drift apart as soon as a field is added to one of them.

The move keeps each existing check: the number of records, the presence of each record with its domain and path in the failure message, and all eight fields. It also keeps the normalisation of key, digest and target, where an absent value and an empty string count as the same. One thing needs care. QCOMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() afterwards and stop, as the put-back test already does after unlockAndParse.

Both the comparison and the new check on untouched records need the name under which our store keeps a record. A small function, recordKey, derives it from the peer's domain and path through MBDBParser::getFileHashName. It uses the domain as well as the path, so two domains that hold the same relative path are not confused.

For the untouched records I compare the peer's JSON from before with the peer's JSON from after, without normalising anything. Both sides come from the same independent program, so any difference comes from our save. Using our own parser on both sides would be weaker, because a field that it drops would be missing from both and the loss would stay hidden.

Two groups of records stay out of that comparison. The files that were put back and the dropped one are meant to change, so their names go into a set called touched. Folders are left out too, because files are added beneath them and a writer may reasonably bring a parent folder's own record up to date. The test should not forbid that. Files and links have no such reason to change, and a link's mode does not carry the folder bit, so links are covered.

Records alone do not show that the data can be read, so the fresh reader also copies the files out. I build the expected contents by record name from the source tree, skip links, take out the dropped file, and then put the new data over the old. Each of those files goes through copyItemThrow and is compared byte for byte. This also catches a data file that was overwritten under the wrong name, because the file that really owns that name then comes out with the wrong bytes.

An empty file needs its own check. The readAll helper returns an empty byte array when the file cannot be opened, so a copy that was never created would compare equal to an expected empty content. I therefore require the destination to exist before I compare it. I also pass a progress callback that does nothing rather than a null pointer, so the check does not rest on how copyItemThrow treats a null one.

The last part is the command line, since vexlar-backup is what a user runs on a folder after it has been changed. Its listing must have as many lines as the peer has records, and must equal expectedListing(after) as a set, because the order is not what this test is about. I then extract the first two entries of files, which are the edited message database and the file in a new folder. Extracting all of them would start the program several more times per variant, and each start on an encrypted backup probably repeats the key derivation. The reader has already covered the remaining contents in this process.

I considered running a clean on every variant instead, since that is the complete path a user takes. It would mix the choice of what to delete with the question of how a save is written, and a failure would point at neither. Here the test itself decides what changes, so it knows the expected record and content of each file.

Nothing in the program changes, and these checks ask only that two readers of the same saved backup agree and that untouched files stay as they were. The row id comparison stays, because updating a row in place is a separate promise that neither the records nor the contents would reveal. What the test now pins down is the complete round trip: the peer writes, we change and save, and then the peer, our reader and the command line all describe the same backup.

@@ -76,6 +76,11 @@
     return b.isValid() ? QString::fromLatin1(b.data.toHex()) : QString();
 }
 
+// The name our store keeps one of the peer's records under.
+QString recordKey(const QJsonObject& rec) {
+    return MBDBParser::getFileHashName(rec.value(u"domain"_s).toString(), rec.value(u"path"_s).toString());
+}
+
 } // namespace
 
 class TestBackupInterop : public QObject {
@@ -113,6 +118,33 @@
             QVERIFY(m.setPasscode(v.password));
         }
         m.parseInfo();
+    }
+
+    // Our reader has exactly the peer's records, with the same value in every field.
+    void compareRecords(const BackupManifest& m, const QList<QJsonObject>& peer) {
+        QCOMPARE(m.items.size(), peer.size());
+        for (const QJsonObject& rec : peer) {
+            const QString key = recordKey(rec);
+            QVERIFY2(m.items.contains(key),
+                     qPrintable(rec.value(u"domain"_s).toString() + u'-' + rec.value(u"path"_s).toString()));
+            const MBDBParser::_MBDBItem it = m.items.value(key);
+            // The peer's record with our values put in (absent and empty strings alike).
+            QJsonObject theirs = rec, ours = rec;
+            for (const char* k : {"key", "digest", "target"}) {
+                theirs[QLatin1String(k)] = rec.value(QLatin1String(k)).toString();
+            }
+            for (const auto& [k, v] : {std::pair<const char*, QJsonValue>{"mode", it.mode},
+                                       {"size", it.size},
+                                       {"mtime", it.lastModified},
+                                       {"inode", qint64(it.inode)},
+                                       {"protection", it.protectionClass},
+                                       {"key", hex(it.encryptionKey)},
+                                       {"digest", hex(it.digest)},
+                                       {"target", it.linkTarget.toString()}}) {
+                ours[QLatin1String(k)] = v;
+            }
+            QCOMPARE(ours, theirs);
+        }
     }
 
     // pipeTo: a shell command reading the output, as in "vexlar-backup ls DIR | head -1".
@@ -177,29 +209,9 @@
         // Every record as the peer wrote it.
         const QList<QJsonObject> peer = dumpBackup(variant, dir);
         QVERIFY(!peer.isEmpty());
-        QCOMPARE(m.items.size(), peer.size());
-        for (const QJsonObject& rec : peer) {
-            const QString domain = rec.value(u"domain"_s).toString();
-            const QString path = rec.value(u"path"_s).toString();
-            const QString key = MBDBParser::getFileHashName(domain, path);
-            QVERIFY2(m.items.contains(key), qPrintable(domain + u'-' + path));
-            const MBDBParser::_MBDBItem& it = m.items[key];
-            // The peer's record with our values put in (absent and empty strings alike).
-            QJsonObject theirs = rec, ours = rec;
-            for (const char* k : {"key", "digest", "target"}) {
-                theirs[QLatin1String(k)] = rec.value(QLatin1String(k)).toString();
-            }
-            for (const auto& [k, v] : {std::pair<const char*, QJsonValue>{"mode", it.mode},
-                                       {"size", it.size},
-                                       {"mtime", it.lastModified},
-                                       {"inode", qint64(it.inode)},
-                                       {"protection", it.protectionClass},
-                                       {"key", hex(it.encryptionKey)},
-                                       {"digest", hex(it.digest)},
-                                       {"target", it.linkTarget.toString()}}) {
-                ours[QLatin1String(k)] = v;
-            }
-            QCOMPARE(ours, theirs);
+        compareRecords(m, peer);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Every file copied out byte for byte, with its time.
@@ -311,7 +323,7 @@
         QFETCH(BackupVariant, variant);
         const QString dir = freshBackup(variant);
         QVERIFY(!dir.isEmpty());
-        const int before = dumpBackup(variant, dir).size();
+        const QList<QJsonObject> before = dumpBackup(variant, dir);
 
         BackupManifest m(dir);
         unlockAndParse(m, variant);
@@ -374,7 +386,22 @@
                      qPrintable(view));
         }
         const QList<QJsonObject> after = dumpBackup(variant, dir);
-        QCOMPARE(after.size(), before - 1 + 3); // f1.bin gone; Library/New, Library/New/Deep and new.bin added
+        QCOMPARE(after.size(), before.size() - 1 + 3); // f1.bin gone; Library/New, Library/New/Deep and new.bin added
+        QSet<QString> touched{dropped};
+        for (const PutBack& pb : files) {
+            touched.insert(MBDBParser::getFileHashName(domain, pb.path));
+        }
+        QHash<QString, QJsonObject> written;
+        for (const QJsonObject& rec : after) {
+            written.insert(recordKey(rec), rec);
+        }
+        // Every other file and link keeps its record, field for field (a folder's may follow what is put in it).
+        for (const QJsonObject& rec : before) {
+            const bool folder = (rec.value(u"mode"_s).toInt() & MBDBParser::_MBDBItem::kModeFolderBit) != 0;
+            if (!folder && !touched.contains(recordKey(rec))) {
+                QCOMPARE(written.value(recordKey(rec)), rec);
+            }
+        }
         for (const QJsonObject& rec : after) {
             const QString path = rec.value(u"path"_s).toString();
             QVERIFY(path != "Library/Sizes/f1.bin"_L1);
@@ -386,14 +413,46 @@
             QCOMPARE(QDir(dir).entryList({u"Manifest.db-bak*"_s}, QDir::Files).size(), 1);
         }
 
-        // And a fresh reader on our side sees the same records (their contents are the peer's to check).
+        // And a fresh reader on our side sees the same records and copies every file out as it now is.
         BackupManifest again(dir);
         unlockAndParse(again, variant);
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(again.items.size(), after.size());
+        compareRecords(again, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(variant.format == "db"_L1 ? smsRowId(again) : 0, rowId);
+        QHash<QString, QByteArray> contents; // by the name of the record
+        for (const SourceFile& f : walkSource(m_src)) {
+            if (!f.isLink) {
+                contents.insert(MBDBParser::getFileHashName(f.domain, f.path), readAll(f.fullPath));
+            }
+        }
+        contents.remove(dropped);
+        for (const PutBack& pb : files) {
+            contents.insert(MBDBParser::getFileHashName(domain, pb.path), pb.data);
+        }
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const MBDBParser::_MBDBItem item = again.items.value(it.key());
+            const QString dest = work.filePath(u"again/"_s + it.key());
+            again.copyItemThrow(item, dest, nullptr, [](long long, long long, void*) {});
+            QVERIFY2(QFileInfo::exists(dest) && readAll(dest) == it.value(), qPrintable(item.relativePath.toString()));
+        }
+
+        // So does the command line: the whole listing, an edited file and a new one.
+        const QString pw = variant.encrypted() ? variant.password : QString();
+        const PeerResult ls = runCli({u"ls"_s, dir}, pw);
+        QVERIFY2(ls.exitCode == 0, ls.err.constData());
+        QCOMPARE(ls.out.count('\n'), after.size());
+        QCOMPARE(lineSet(ls.out), expectedListing(after));
+        for (const PutBack& pb : files.first(2)) {
+            const QString dest = work.filePath(u"cli/"_s + QFileInfo(pb.path).fileName());
+            const PeerResult x = runCli({u"extract"_s, dir, domain, pb.path, dest}, pw);
+            QVERIFY2(x.exitCode == 0, x.err.constData());
+            QCOMPARE(readAll(dest), pb.data);
+        }
     }
 
     void cliUsage_data() {
